The flight sound plays as a loop, but its noise and its hum fade in from silence at the start and stop at full level at the end. Each pass therefore has a break at the join, which players hear as a pulse every second. Shorter sounds have a related fault: every tone and noise burst is cut off at whatever level its decay has reached, which can click. The flight sound should run through its join at an even level, without first rising from silence, and every tone and burst should end softly. Clip lengths, pitches and gains should stay as they are.

The flight sound is one second of low-passed noise at gain 0.5 with a 110 Hz tone at gain 0.18 on top, both with a decay of 0. It is meant to loop, and the game hands it out as the flying and unicorn power-up sound. A player therefore hears the place where the last sample meets the first one again and again, not just once. That join is what I need to get right.

At present both `Tone` and `Noise` apply a rise at the start and nothing at the end. `Tone` rises over 0.005 seconds, which is 110 samples at 22050 Hz, and `Noise` rises over 0.01 seconds, which is 220 samples. With a decay of 0, `env` stays at 1, so both sounds are still at full level when the clip runs out. The next pass then starts from exactly 0 and climbs again.

For the noise this is a jump followed by a gap. The last sample is 0.5 times whatever value the low-pass filter holds there, and the next sample played is 0. The filter state `y` also restarts from 0, so the first few milliseconds are thin even without the rise.

The tone is a subtler case. 110 Hz makes exactly 110 turns in one second, so its phase already meets itself at the join, and only the rise spoils it. At sample 50 the sine is close to 1, but the rise is 50/110, so the tone contributes about 0.082 instead of about 0.18. One period is about 200 samples, so roughly the first half turn of every pass is squashed.

The missing end fade matters for sounds that do not loop as well. Take a square tone of 0.45 seconds with gain 0.22 and decay 3. The square wave sits at plus or minus 0.6, and the decay has only come down to about 0.26 when the 9922 samples run out. The last sample is about 0.034 in size and the tone adds nothing after it. That is a small step, but a step is what the ear takes for a click.

Simply removing the rise for the flight sound would cure the tone but not the noise. The filter's value at the end has no relation to its value at the start, so the jump would remain. Adding an end fade alone would remove the jump but deepen the gap, because the loop would then fade out and in again every second. The noise has to continue past the end of the clip and overlap the beginning of the next pass.

So I let a `Builder` be marked as a loop. Samples that fall past the end of such a clip are added at its start, while any other clip still drops them. A held sound then lasts the length of the clip plus `kSeam`, which is 2205 samples or a tenth of a second, and it fades in and out over that same length. Its tail lands exactly under its own head, so the overlap is a crossfade and needs no separate mixing pass.

The two held sounds need different fade shapes. The tone's tail is in phase with its head, so linear fades are right: at sample 50 the head has weight 50/2205 and the tail 2155/2205. These add up to 1, and the tone contributes about 0.18 there. The two stretches of noise are probably unrelated, so their powers add rather than their amplitudes. With linear fades the level would dip to about 0.71 halfway through the overlap, which would leave a soft pulse. Taking the square root of each fade keeps the sum of the squares at 1.

I put the fades in a small `Edges` type instead of adding more arithmetic to each loop. It holds the two lengths and the choice of curve, and it gives the gain for sample `i` of `n`. Ordinary tones keep their rise of 110 samples and ordinary noise its rise of 220, and both gain a fall of 110 samples. In the square tone above, the last sample is scaled by 1/110 and comes out near 0.0003 instead of 0.034. Everything before the last 5 milliseconds of an ordinary sound keeps its value.

The end fade has to follow the samples that really play, not the requested length. Lengths and start times are truncated to whole samples separately, so a sound meant to finish exactly with its clip may be asked for a sample more than there is room for. `Fit` works out how many samples have a place, and the fade counts back from that number. I still pass `n` to `AddTone` next to it, because the sliding branch probably takes its position in the slide from the requested length, and the slide should not change.

Wrapping needs a bound too. `Fit` allows a loop twice its own length, so `Slot` only ever has to subtract the clip size once and no division is needed per sample. The held sounds require a loop that is longer than the seam, and one second against a tenth of a second satisfies that easily. `HoldTone` also depends on the pitch making whole turns in the clip, so I state that in its comment; 110 Hz in one second does.

One effect is audible outside the join. The flight clip no longer begins from silence, because sample 0 carries the full-level tail of the noise. When the sound first starts there is a small step from silence to that value, and the tone's own share of it is only about 0.006. I accept this, because a clip cannot both start from nothing and be level across its join, and the join is heard far more often than the start.

The public side does not move. `SoundClip` keeps its signature, so callers take the clips exactly as before, and the flight clip is still 22050 samples at the same rate, because the overlap is folded in and not appended. `Tone` and `Noise` keep their parameters, so other sounds built with them need no new arguments.

A test can check this through `SoundClip` after calling `Synthesize`. For the flight sound it should pin the length at 22050 samples, check that the difference between the last and first samples is no larger than the largest difference between neighbours inside the clip, and check that the level of the first few milliseconds is in line with the rest. For a sound whose tone runs to the end of its clip, the last sample should be close to 0.

@@ -14,22 +14,66 @@
 
 constexpr int kRate = 22050;
 constexpr float kTau = 6.28318530718f;
+// How long the end of a held sound overlaps its start in a loop, in samples.
+constexpr size_t kSeam = kRate / 10;
+
+// The soft edges of a sound, in samples: it rises from silence over `in` and
+// falls back to it over `out`, so that neither end clicks.
+struct Edges {
+    size_t in, out;
+    // Two overlapping fades keep an even level when their gains add up to one
+    // if the sounds are in phase, and when their powers do if unrelated.
+    bool evenPower = false;
+    // The gain of sample `i` of `n`.
+    float At(size_t i, size_t n) const {
+        float g = 1;
+        if (i < in) g = static_cast<float>(i) / static_cast<float>(in);
+        if (n - i < out) g = std::min(g, static_cast<float>(n - i) / static_cast<float>(out));
+        return evenPower ? std::sqrt(g) : g;
+    }
+};
+
+constexpr Edges kToneEdges{kRate / 200, kRate / 200};
+constexpr Edges kNoiseEdges{kRate / 100, kRate / 200};
+constexpr Edges kToneSeam{kSeam, kSeam};
+constexpr Edges kNoiseSeam{kSeam, kSeam, true};
 
 struct Builder {
     std::vector<float> s;
-    explicit Builder(float seconds) : s(static_cast<size_t>(seconds * kRate), 0.0f) {}
-    // Adds a tone from `t0` for `len` seconds with a sliding frequency and a
-    // short attack and exponential decay. A steady tone turns a phasor and
-    // the decay is a running product, so a sample costs a few multiplies.
+    bool loops;
+    // What is added past the end of a looping clip sounds at its start, so
+    // that a sound can run on across the seam; any other clip drops it.
+    explicit Builder(float seconds, bool loop = false) : s(Samples(seconds), 0.0f), loops(loop) {}
+    static size_t Samples(float seconds) { return static_cast<size_t>(seconds * kRate); }
+    // How many of `n` samples from `a` on have a place in the clip; a loop
+    // is gone round twice at most.
+    size_t Fit(size_t a, size_t n) const {
+        const size_t end = loops ? 2 * s.size() : s.size();
+        return a < end ? std::min(n, end - a) : 0;
+    }
+    float& Slot(size_t i) { return s[i < s.size() ? i : i - s.size()]; }
+
+    // Adds a tone from `t0` for `len` seconds with a sliding frequency, soft
+    // edges and an exponential decay.
     void Tone(float t0, float len, float f0, float f1, float gain, float decay,
               bool square = false) {
-        size_t a = static_cast<size_t>(t0 * kRate), n = static_cast<size_t>(len * kRate);
+        AddTone(Samples(t0), Samples(len), f0, f1, gain, decay, square, kToneEdges);
+    }
+    // A level tone all through a loop longer than the seam; `hz` must make
+    // whole turns in the clip, so that the tone meets itself in phase.
+    void HoldTone(float hz, float gain) {
+        AddTone(0, s.size() + kSeam, hz, hz, gain, 0, false, kToneSeam);
+    }
+    // A steady tone turns a phasor and the decay is a running product, so a
+    // sample costs a few multiplies.
+    void AddTone(size_t a, size_t n, float f0, float f1, float gain, float decay, bool square,
+                 const Edges& edges) {
         const double fall = std::exp(-static_cast<double>(decay) / kRate);
-        const size_t attack = static_cast<size_t>(0.005f * kRate);
+        const size_t end = Fit(a, n);
         double env = 1, re = 1, im = 0, phase = 0;
         const double w = kTau * static_cast<double>(f0) / kRate;
         const double cw = std::cos(w), sw = std::sin(w);
-        for (size_t i = 0; i < n && a + i < s.size(); ++i) {
+        for (size_t i = 0; i < end; ++i) {
             float v;
             if (f0 == f1) {
                 // The tone's sine after i + 1 steps of its phase.
@@ -43,25 +87,29 @@
                 v = std::sin(kTau * static_cast<float>(phase));
             }
             if (square) v = v >= 0 ? 0.6f : -0.6f;
-            const float rise = i < attack ? static_cast<float>(i) / static_cast<float>(attack) : 1;
-            s[a + i] += v * gain * rise * static_cast<float>(env);
+            Slot(a + i) += v * gain * edges.At(i, end) * static_cast<float>(env);
             env *= fall;
         }
     }
     // Filtered noise: a simple one-pole low-pass over a seeded generator.
     void Noise(float t0, float len, float gain, float smooth, float decay) {
-        size_t a = static_cast<size_t>(t0 * kRate), n = static_cast<size_t>(len * kRate);
+        AddNoise(Samples(t0), Samples(len), gain, smooth, decay, kNoiseEdges);
+    }
+    // Level noise all through a loop longer than the seam.
+    void HoldNoise(float gain, float smooth) {
+        AddNoise(0, s.size() + kSeam, gain, smooth, 0, kNoiseSeam);
+    }
+    void AddNoise(size_t a, size_t n, float gain, float smooth, float decay, const Edges& edges) {
         const double fall = std::exp(-static_cast<double>(decay) / kRate);
-        const size_t attack = static_cast<size_t>(0.01f * kRate);
+        const size_t end = Fit(a, n);
         uint32_t x = 0x12345678u;
         float y = 0;
         double env = 1;
-        for (size_t i = 0; i < n && a + i < s.size(); ++i) {
+        for (size_t i = 0; i < end; ++i) {
             x ^= x << 13, x ^= x >> 17, x ^= x << 5;
             float white = static_cast<float>(x) / 2147483648.0f - 1.0f;
             y += (white - y) * smooth;
-            const float rise = i < attack ? static_cast<float>(i) / static_cast<float>(attack) : 1;
-            s[a + i] += y * gain * rise * static_cast<float>(env);
+            Slot(a + i) += y * gain * edges.At(i, end) * static_cast<float>(env);
             env *= fall;
         }
     }
@@ -142,9 +190,10 @@
         return b.Make("letter");
     }
     if (id == SoundId::flight) {
-        Builder b(1.0f);
-        b.Noise(0, 1.0f, 0.5f, 0.08f, 0);
-        b.Tone(0, 1.0f, 110, 110, 0.18f, 0);
+        // Wind and a hum, level all the way round the loop.
+        Builder b(1.0f, true);
+        b.HoldNoise(0.5f, 0.08f);
+        b.HoldTone(110, 0.18f);
         return b.Make("flight");
     }
     if (id == SoundId::hit) {
